The tests for two tills in step send notices by hand only to prove that some are ignored: another store's, another branch's, and malformed ones. A notice may also name no store, which makes it concern every store of its branch, or no table number, which makes it concern any table. Neither form is tested, so a listener that dropped them would leave a till's map stale until its periodic refresh, unnoticed. Please cover both forms on a server that sends notices: the map refreshes once for each, a neighbouring store hears the storeless one too, and another branch's storeless notice stays ignored.

The hand-made notices in the present test are all refusals. The `ruins` array holds four payloads: one for branch 0001 and store 0002, one for branch 0002 and store 0001, the bare text `MESA 0001`, and an empty JSON object. The two that are real notices both name a store and a table number. The test then waits until `ignored()` equals the size of the array, so what it pins down is which notices the listener turns away.

The contract of `ChangeNotice` is wider than that. A notice without a store, raised for a row whose store could not be found, concerns every store of the branch, and one without a table number concerns any table. If the listener compared the store strictly, a storeless notice would count as another store's and be dropped. The map would then wait for the periodic refresh, and the four payloads in `ruins` would still give the expected count of four.

Two example inputs show the gap. A notice with branch 0001, no store, table `MESA` and no number is not sent by the present loop at all, so nothing is asserted about it. Under the new lines it must raise `mapRefreshes(suite)` from `antes` to exactly `antes + 1` and leave `ignored()` at 0. A notice with branch 0002 and no store joins `ruins`, so the array grows from four entries to five, and the wait on `ignored()` follows by itself because it uses `std::size(ruins)`. That second case stops a careless rule in which a missing store matches every till whatever the branch.

I send these notices by hand rather than provoking them through a change to a table. A real change by another till names its store and table when they are known, so it would not reliably produce the incomplete forms, and contriving a row without a store would tie the test to the schema's triggers. The payloads come from `ChangeNotice::payload()`, which is documented as the form the server sends, so I do not have to write JSON by hand or guess how a missing value is spelled. I leave the missing members as default `QString` values through empty braces.

Sending takes a prepared `pg_notify` with two bound values, and that code sits inside the loop of the existing test. Three tests need it now, so I move it into a fixture helper, `avisa`, which takes the connection and the payload. The connection stays a local variable of each test instead of a fixture member. A member handle would have to be cleared before the test database removes its connections, while a local one is gone by the end of the test body. The question whether the kind of database sends notices at all is also needed three times, so it becomes `servidorAvisa()`. The skip itself stays in each test, because `GTEST_SKIP` in a helper would only return from the helper.

The first new test goes through three forms: store without table number, table number without store, and neither. After each one it waits for the refresh, lets two more `kIntervaloMudancas` pass, and requires exactly one refresh. The extra wait matters because checking only for growth would accept a till that refreshes twice for one notice. It also keeps the notices apart, so that the limit of one refresh per interval cannot merge two of them and hide a lost one. `SCOPED_TRACE` carries the payload, so a failure says which form was dropped.

One till alone cannot show that a storeless notice is for the whole branch. The second new test therefore has till A's data module listen for store 0002 of branch 0001, next to till B. First it sends a notice for store 0002: till A's listener must report it, while till B's map stays at `antes`. Then it sends the storeless notice, and both must react. The first half gives the second its meaning, since it shows that the two listeners really are told apart by store.

A listener reports one change whenever its watch starts, because it may have missed something. If the test took its baseline too early, that starting signal could pass for the notice. So it waits for the first `changed` and for `listening()`, allows a quiet period, and only then reads `antesVizinha`. The connection uses a local `QObject` as its context, declared after the counter. It is destroyed first, so no late signal can reach a counter that no longer exists.

Both new tests depend on no periodic refresh falling inside them, because that would also raise the count. They last a few seconds at most on a quiet machine, and the period is probably much longer. The first test also checks that `ticksPeriodicos` is 0, so an unexpected tick would be recognised as the cause instead of looking like a doubled refresh.

On a database that only watches the data version, the new tests skip with the same message as the existing one, since no notices exist there. The opening comment of the tests promises nothing from another store, and a storeless notice could seem to contradict that, so I add the branch-wide rule there. No existing check is loosened: the four old payloads are still sent and must still be counted as ignored.

@@ -1,6 +1,7 @@
 // Two tills of one store on one database: what till A commits shows on till B's map
 // within a moment, without B's periodic refresh, a bounded number of times however many
-// changes arrive, never under a running command, and nothing from another store.
+// changes arrive, never under a running command, and nothing from another store; a notice
+// that names no store is for every store of its branch.
 
 #include "platform/service_result.h"
 #include "service/change_listener.h"
@@ -68,6 +69,20 @@
         return QTest::qWaitFor([&] { return picture(botao) == QLatin1String(figura); }, ms);
     }
 
+    // True on a kind whose server sends notices.
+    static bool servidorAvisa() {
+        return dialect().changeWatch() == DbDialect::ChangeWatch::Notification;
+    }
+
+    // Sends a notice by hand, without the change it tells of.
+    void avisa(const QSqlDatabase& outra, const QString& payload) {
+        QSqlQuery q(outra);
+        ASSERT_TRUE(q.prepare(QStringLiteral("SELECT pg_notify(:C, :P)")));
+        q.bindValue(QStringLiteral(":C"), ChangeNotice::channel());
+        q.bindValue(QStringLiteral(":P"), payload);
+        ASSERT_TRUE(q.exec());
+    }
+
     // What the map shows: every button's picture and caption.
     QStringList mapa() const {
         QStringList m;
@@ -143,7 +158,7 @@
 }
 
 TEST_F(TillsInStep, NoticesOfAnotherStoreOrMalformedOnesRefreshNothing) {
-    if (dialect().changeWatch() != DbDialect::ChangeWatch::Notification) {
+    if (!servidorAvisa()) {
         GTEST_SKIP() << "only a server sends notices";
     }
     abreB();
@@ -151,13 +166,10 @@
     QSqlDatabase outra = db->openAnother(QStringLiteral("outro-servidor"));
     const QString ruins[] = {ChangeNotice{"0001", "0002", "MESA", "0001"}.payload(),
                              ChangeNotice{"0002", "0001", "MESA", "0001"}.payload(),
+                             ChangeNotice{"0002", {}, "MESA", {}}.payload(),
                              QStringLiteral("MESA 0001"), QStringLiteral("{}")};
     for (const QString& p : ruins) {
-        QSqlQuery q(outra);
-        ASSERT_TRUE(q.prepare(QStringLiteral("SELECT pg_notify(:C, :P)")));
-        q.bindValue(QStringLiteral(":C"), ChangeNotice::channel());
-        q.bindValue(QStringLiteral(":P"), p);
-        ASSERT_TRUE(q.exec());
+        avisa(outra, p);
     }
     ChangeListener& l = dm->changeListener(QStringLiteral("0001"), QStringLiteral("0001"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return l.ignored() == int(std::size(ruins)); }, kEspera));
@@ -166,6 +178,55 @@
     // The periodic refresh goes on (its period shortened here).
     screen().timConexao.setInterval(100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return mapRefreshes(suite) >= antes + 2; }, kEspera));
+}
+
+TEST_F(TillsInStep, ANoticeWithoutAStoreOrATableRefreshesTheMapOnce) {
+    if (!servidorAvisa()) {
+        GTEST_SKIP() << "only a server sends notices";
+    }
+    abreB();
+    QSqlDatabase outra = db->openAnother(QStringLiteral("outro-servidor"));
+    const ChangeNotice avisos[] = {{"0001", "0001", "MESA", {}},
+                                   {"0001", {}, "MESA", "0001"},
+                                   {"0001", {}, "MESA", {}}};
+    for (const ChangeNotice& a : avisos) {
+        SCOPED_TRACE(a.payload().toStdString());
+        const int antes = mapRefreshes(suite);
+        avisa(outra, a.payload());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mapRefreshes(suite) > antes; }, kEspera));
+        QTest::qWait(2 * TfrmGerMesa::kIntervaloMudancas);
+        EXPECT_EQ(mapRefreshes(suite), antes + 1);
+    }
+    EXPECT_EQ(dm->changeListener(QStringLiteral("0001"), QStringLiteral("0001")).ignored(), 0);
+    EXPECT_EQ(ticksPeriodicos, 0);
+}
+
+TEST_F(TillsInStep, ANoticeWithoutAStoreReachesTheOtherStoresOfTheBranchToo) {
+    if (!servidorAvisa()) {
+        GTEST_SKIP() << "only a server sends notices";
+    }
+    abreB();
+    // Till A listens for another store of the branch; its start counts as one change.
+    int mudancas = 0;
+    QObject contexto;
+    ChangeListener& vizinha =
+        caixaA->changeListener(QStringLiteral("0001"), QStringLiteral("0002"));
+    QObject::connect(&vizinha, &ChangeListener::changed, &contexto, [&] { ++mudancas; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vizinha.listening() && mudancas >= 1; }, kEspera));
+    QTest::qWait(2 * TfrmGerMesa::kIntervaloMudancas);
+    const int antes = mapRefreshes(suite);
+    const int antesVizinha = mudancas;
+    QSqlDatabase outra = db->openAnother(QStringLiteral("outro-servidor"));
+    // A notice of that store is for it alone.
+    avisa(outra, ChangeNotice{"0001", "0002", "MESA", {}}.payload());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mudancas > antesVizinha; }, kEspera));
+    QTest::qWait(2 * TfrmGerMesa::kIntervaloMudancas);
+    EXPECT_EQ(mapRefreshes(suite), antes);
+    // One without a store is for both.
+    avisa(outra, ChangeNotice{"0001", {}, "MESA", {}}.payload());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return mudancas >= antesVizinha + 2 && mapRefreshes(suite) > antes; }, kEspera));
+    EXPECT_EQ(vizinha.ignored(), 0);
 }
 
 TEST_F(TillsInStep, AListeningConnectionThatCannotBeOpenedLeavesThePeriodicRefresh) {
